icbus.h promises more than the silent-line figures. A record call without an open download returns at once and sends nothing, a call that needs a port while a download holds it fails at once, and a value outside the documented ranges fails before anything is sent. The blocking tests pin none of this, so a call that waits out a read time-out before reporting such a failure goes unnoticed. Please cover the seven record calls without a download, the exports in the blocking table during a download, and a sample of refused ports, machines, cards, numbers, texts and sectors.

The blocking tests measure virtual time around an export and compare it with a figure from icbus.h. They do this for a bus on which nothing answers, for a terminal that falls silent after its address, and for a terminal that falls silent during a download. In all of these the call gets as far as the wire and then waits. The header also describes calls that must not wait, and those have no check here.

There are three such promises. A record call without an open download returns 0, sends nothing and returns at once. While a download keeps the port, any call that needs to open one fails at once. An argument outside its range fails before anything is sent, and for a card sector or block the header adds that there is no exchange and no beep. A regression in any of them would still give the right failure value, only seconds later, so a check of return values alone would miss it. This is the file that measures time, so the checks belong here.

The measure for "at once" can reuse ExpectBlocks with a stated time of 0. Its upper bound is then just kWireSlackMs. I prefer that to demanding exactly 0 ms for everything, because a card operation that cannot open its port probably still goes through its failure beep, and the header puts 50 ms between those two beeps. The slack is longer than that pause and shorter than the 200 ms constant that every command read has. A call that waits for even one such read therefore fails the check. A small helper, ExpectAtOnce, gives this bound a name and a place for its explanation.

For the held port, I add a second test to the existing Blocking fixture instead of a new table. Every row instantiated for Blocking then runs during a download as well, and an export added to that table later is covered without further work. The test opens the download as the record tests do: a scripted device answers "SA007!" with "OK!", and GetFirst(1, 7) must return 1. It then measures the row's call and finishes with icDevClose, so that the library does not keep the port into the next test. GetFirst and GetFirstA also appear among the exports that need a port, and a second GetFirst during a download is just another refused open.

Refused arguments do need their own rows, because the calls in the table have fixed, valid arguments. I take values that the header rules out explicitly and that sit at the edge where there is one: port 0, machine 1000, management card 1000000, a meal limit of 1000 where the field has three digits, a period text with "!" in it, and two card positions. Sector 100 is above the sector limit. Sector 25 with block 0 is within the sector range, but gives the absolute block 25 x 4 + 0 = 100, one above the limit of 99.

Two examples show the difference. For ReadCard(1, 25, 0, g_out) on a silent writer, the header's figure for an operation that reads the block is 9.25 s. If the range check were lost, the call would take about that long, and the present tests would still pass because none of them passes such a sector. With the new row, a measured time of about 9250 ms exceeds the slack, and the list of host frames is no longer empty. Similarly, GetNext(7, g_out) without a download must return 0 within the slack, whereas the same call on a terminal that stops answering takes 6.65 s.

Time alone is not quite enough where the header says that nothing is sent. A frame written without waiting for a reply would cost only its wire time and could fit within the slack. The refused arguments and the record calls without a download therefore also check that HostFrames is empty. I leave that check out of the held-port test, since GetFirst has already put its address frame on the line there and the header's promise for that case is about time and the failure value.

The record check goes into the RecordBlocking fixture, so it runs for each row of kRecordRows. The decimal setting should not matter when there is no terminal to read from, so I do not repeat it for the two-decimal rows. The comment at the top of the file speaks only of silent lines and their figures, so it gains a sentence on calls that fail before the wire. The existing figures and checks stay as they are.

@@ -3,7 +3,8 @@
 // on which nothing answers, the second a terminal that answers its address
 // and then falls silent (a course without an address phase has no second
 // figure). The figures are the read time-outs' sum; the frames' own time on
-// the wire (0.52 ms a byte) comes on top.
+// the wire (0.52 ms a byte) comes on top. Calls that fail before they reach
+// the wire (a refused value, a held port, no open download) return at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,11 @@
   EXPECT_GE(measured_ms, stated_ms);
   EXPECT_LE(measured_ms, stated_ms + kWireSlackMs);
 }
+
+// For a call that fails before the wire. The slack is longer than the 50 ms
+// between the card writer's two failure beeps and shorter than the 200 ms
+// constant of a command's read, so waiting for any reply shows.
+void ExpectAtOnce(std::uint64_t measured_ms) { ExpectBlocks(measured_ms, 0); }
 
 struct BlockingRow {
   const char* name;
@@ -129,6 +135,32 @@
   ExpectBlocks(Measure(), static_cast<std::uint64_t>(GetParam().after_address_ms));
 }
 
+TEST_P(Blocking, WhileADownloadHoldsThePort) {
+  line_->bus(1).Add(std::make_unique<ScriptedDevice>()).On(Mode::kAddress, "SA007!", "OK!");
+  ASSERT_EQ(GetFirst(1, 7), 1);
+  ExpectAtOnce(Measure());
+  icDevClose();
+}
+
+// Calls with a value icbus.h rules out: they fail before anything is sent.
+const BlockingRow kRefusedRows[] = {
+    {"GetTimePort0", [] { GetTime(0, 7, g_out); }, 0, -1},
+    {"GetTimeMachine1000", [] { GetTime(1, 1000, g_out); }, 0, -1},
+    {"GetTimeACard1000000", [] { GetTimeA(1, 7, g_out, 1000000); }, 0, -1},
+    {"SetMealTimes1000", [] { SetMealTimes(1, 7, 1000); }, 0, -1},
+    {"SetMealTimeBang", [] { SetMealTime(1, 7, "10700!000"); }, 0, -1},
+    {"ReadCardSector100", [] { ReadCard(1, 100, 0, g_out); }, 0, -1},
+    // Absolute block 25 x 4 + 0 = 100, one above the last.
+    {"ReadCardSector25", [] { ReadCard(1, 25, 0, g_out); }, 0, -1},
+};
+
+class RefusedBlocking : public Blocking {};
+
+TEST_P(RefusedBlocking, BeforeAnythingIsSent) {
+  ExpectAtOnce(Measure());
+  EXPECT_TRUE(line_->HostFrames().empty());
+}
+
 // The rows of the courses with an address phase.
 std::vector<BlockingRow> AddressedRows() {
   std::vector<BlockingRow> rows;
@@ -138,6 +170,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, Blocking, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Exports, RefusedBlocking, ::testing::ValuesIn(kRefusedRows),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Exports, AddressedBlocking, ::testing::ValuesIn(AddressedRows()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -178,6 +212,14 @@
   ExpectSilentRecordCallBlocks();
 }
 
+TEST_P(RecordBlocking, WithoutAnOpenDownload) {
+  line_->bus(1);
+  std::uint64_t start = line_->NowMicros();
+  EXPECT_EQ(GetParam().call(7, g_out), 0);
+  ExpectAtOnce((line_->NowMicros() - start) / 1000);
+  EXPECT_TRUE(line_->HostFrames().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, RecordBlocking, ::testing::ValuesIn(kRecordRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
